When a step of numbering a class fails, for instance because the virtual machine is briefly out of memory, the class is recorded with number 0, as if it were not below `__J2CPP_`. It then stays without a number for the rest of the process. If only recording the class fails, its number is handed out anyway, and the next site gives the same class another one.

A failed attempt should settle nothing. The lookup still succeeds, no number is used up, neither the class nor its ID is remembered, and a later lookup tries again. Definite answers of 0 must stay as they are.

`ClassNumber` first walks the `g_numbered` list and returns the recorded number of a class it finds there. For a class not on the list it calls `NewNumber` and records whatever comes back, 0 included. Recording 0 is right for a class that is not below `__J2CPP_`, because that never changes. It is wrong when 0 only means that the question could not be answered.

The two meanings get mixed lower down. `IsBaseClass` returns false when the name differs, but it also returns false when `GetObjectClass`, `GetMethodID`, the call of `getName` or `GetStringUTFChars` fails. `UseBase` passes that false on and adds one of its own when `NewWeakGlobalRef` fails. `NewNumber` turns each of these into 0 and also returns 0 when the local frame cannot be pushed. By the time `ClassNumber` sees the result, the reason is lost.

Take a class below `__J2CPP_`, with `g_last_number` at 0, and suppose `getName` throws `OutOfMemoryError` the first time. Today `IsBaseClass` clears the error and returns false, `NewNumber` gives 0, and the class is recorded with 0. Each later `ClassNumber` call finds that record and returns 0, however much memory there is by then. With the new behaviour the first call returns 0 but records nothing, and the next call that meets no failure gives the class number 1.

The opposite slip is at the end of `ClassNumber`. `NewNumber` has already incremented `g_last_number` when the `Numbered` allocation or its weak reference fails, and the number is returned although no record exists. If the class gets 1 that way, the next site finds no record and gives it 2. This does not mix up two classes, since each number still belongs to one class, but it wastes numbers from a limited range and splits one class's entries between two numbers. I want `NewNumber` to propose `g_last_number + 1` and the counter to move only once the record is in the list. In the same example, the failing call then returns 0 and the next one gives 1. Reusing the proposed number is safe because it was not handed to anyone.

To carry the third outcome I use `std::optional`: `IsBaseClass` and `UseBase` return an optional bool, and `NewNumber` an optional `jint`, with no value meaning that a step failed. A reserved number such as -1 would also work, but it could leak into a node or a Java field if one check were forgotten. Leaving the Java exception pending as the signal would be shorter, but it relies on each failing JNI call raising one. `PendingGlobalRef` in the guards header already allows for a null global reference without an exception, so I prefer to judge by the null results, as the code does now.

Two answers stay definite. When another class loader's `__J2CPP_` is still alive, `UseBase` keeps returning false, because that is a decision about which field is in use and not a failure. When `GetFieldID` does not find the number field, it also stays false: a `__J2CPP_` without the field is a case the code expects, and its objects go without numbers. The exhausted counter keeps giving 0 as well. All of these are still recorded, so they do not cost a fresh examination at each site.

Fixing the list alone is not enough. `ClassIdCache::Remember` puts the number into a `Node` that does not change after it is published, and it returns `node->number` when it meets the class again. A node published after a failure would therefore fix 0 at that site even if other sites number the class later. So `Remember` has to know about the failure, and then leave the slot alone and return 0. That matches what it does when it runs out of memory for the node itself. The cost is that the site looks the ID up again at its next miss, which seems fair after a failure that is probably short-lived.

`ClassNumber` is declared in the header as returning a plain `jint`, so I keep that signature. The work moves into a file-local function that returns the optional, `ClassNumber` maps a missing value to 0, and `Remember` calls the local function directly. I ask for the number before allocating the `Retired` entry and the node, so a failure there has nothing to release. The fill lock is already held at that point, which the list and the counter need.

Callers of `Remember` write the returned number into the object's int field. After a failure they get 0, which already means that there is no number, so nothing should have to change on their side. The lookup's own result is untouched, and the exceptions that the numbering steps raise are still cleared.

A test should make one step fail once, for example `PushLocalFrame` or the call of `getName`. It should check that `Remember` returns 0 with nothing pending and that `Find` gives a null id, and then that a second `Remember` returns a non-zero number. A second case should fail the weak reference for the record and check that two later sites agree on one number. A third should check that a class outside `__J2CPP_` still has its ID remembered with number 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "frame/jni_guards.h"
 #include "frame/names.h"
@@ -49,34 +50,37 @@
   return true;
 }
 
-// True when cls is the class __J2CPP_ (of whichever class loader), by its name.
-bool IsBaseClass(JNIEnv *env, jclass cls) noexcept {
+// True when cls is the class __J2CPP_ (of whichever class loader), by its name; no value when a step
+// failed, so that the name is not known.
+std::optional<bool> IsBaseClass(JNIEnv *env, jclass cls) noexcept {
   LocalRef<jclass> class_class(env, env->GetObjectClass(cls));
   if (!class_class.ok()) {
     Failed(env);
-    return false;
+    return std::nullopt;
   }
   jmethodID get_name = env->GetMethodID(class_class.get(), kClassGetNameMethod, kClassGetNameSig);
   if (get_name == nullptr) {
     Failed(env);
-    return false;
+    return std::nullopt;
   }
   LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls, get_name)));
-  if (Failed(env) || !name.ok()) return false;
+  if (Failed(env) || !name.ok()) return std::nullopt;
   Utf8Chars chars(env, name.get());
   if (!chars.ok()) {
     Failed(env);
-    return false;
+    return std::nullopt;
   }
   return std::strcmp(chars.get(), kBaseClassBinaryName) == 0;
 }
 
 // Makes top, a class whose superclass is java.lang.Object, the class whose number field is used, when
-// it is __J2CPP_ and no other __J2CPP_ is alive. true when NumberField() is top's field afterwards.
-bool UseBase(JNIEnv *env, jclass top) noexcept {
+// it is __J2CPP_ and no other __J2CPP_ is alive. true when NumberField() is top's field afterwards;
+// no value when a step failed, which says nothing about top.
+std::optional<bool> UseBase(JNIEnv *env, jclass top) noexcept {
   const jweak current = g_base.load(std::memory_order_relaxed);
   if (current != nullptr && env->IsSameObject(top, current) == JNI_TRUE) return true;
-  if (!IsBaseClass(env, top)) return false;
+  const std::optional<bool> is_base = IsBaseClass(env, top);
+  if (!is_base.has_value() || !*is_base) return is_base;
   // Another class loader's __J2CPP_ is in use while it lives: its objects keep reading their own field.
   if (current != nullptr && env->IsSameObject(current, nullptr) != JNI_TRUE) return false;
   jfieldID field = env->GetFieldID(top, kClassNumberField, kIntSig);
@@ -87,7 +91,7 @@
   jweak base = env->NewWeakGlobalRef(top);
   if (base == nullptr) {
     Failed(env);
-    return false;
+    return std::nullopt;
   }
   // The old weak reference is not deleted: a class numbered with it may still be compared with it.
   g_base.store(base, std::memory_order_release);
@@ -110,16 +114,20 @@
   }
 }
 
-// The number of a class not numbered before: a new one when the class is below __J2CPP_, else 0.
-jint NewNumber(JNIEnv *env, jclass cls) noexcept {
+// The number for a class not numbered before: the next one when the class is below __J2CPP_, else 0;
+// no value when a step failed. The number counts as given only once the caller has recorded the class.
+std::optional<jint> NewNumber(JNIEnv *env, jclass cls) noexcept {
   if (g_last_number == kMaxNumber) return 0;
   LocalFrame frame(env, 8);
   if (!frame.ok()) {
     Failed(env);
-    return 0;
+    return std::nullopt;
   }
   jclass top = TopClass(env, cls);
-  return top != nullptr && UseBase(env, top) ? ++g_last_number : 0;
+  if (top == nullptr) return 0;
+  const std::optional<bool> below_base = UseBase(env, top);
+  if (!below_base.has_value()) return std::nullopt;
+  return *below_base ? g_last_number + 1 : 0;
 }
 
 }  // namespace
@@ -136,22 +144,32 @@
   if (g_base.load(std::memory_order_relaxed) == base) g_number_field.store(nullptr, std::memory_order_release);
 }
 
-jint ClassNumber(JNIEnv *env, jclass cls) noexcept {
+namespace {
+
+// The recorded number of exactly cls, which is recorded now if it was not. No value when a step
+// failed: nothing is recorded then and no number is used up, so the next call tries again.
+std::optional<jint> RecordedNumber(JNIEnv *env, jclass cls) noexcept {
   for (const Numbered *known = g_numbered; known != nullptr; known = known->next) {
     if (env->IsSameObject(cls, known->cls) == JNI_TRUE) return known->number;
   }
-  const jint number = NewNumber(env, cls);
-  auto *numbered = new (std::nothrow) Numbered{nullptr, number, g_numbered};
-  if (numbered == nullptr) return number;
+  const std::optional<jint> number = NewNumber(env, cls);
+  if (!number.has_value()) return std::nullopt;
+  auto *numbered = new (std::nothrow) Numbered{nullptr, *number, g_numbered};
+  if (numbered == nullptr) return std::nullopt;
   numbered->cls = env->NewWeakGlobalRef(cls);
   if (numbered->cls == nullptr) {
     Failed(env);
     delete numbered;
-    return number;
+    return std::nullopt;
   }
   g_numbered = numbered;
+  if (*number != 0) g_last_number = *number;
   return number;
 }
+
+}  // namespace
+
+jint ClassNumber(JNIEnv *env, jclass cls) noexcept { return RecordedNumber(env, cls).value_or(0); }
 
 void NumberedIds::Remember(jint number, void *id) noexcept {
   const auto index = static_cast<std::uint32_t>(number);
@@ -198,13 +216,16 @@
     misses_to_skip_.store(kFullRetry, std::memory_order_relaxed);  // every slot holds a live class
     return 0;
   }
+  // A node's number is final, so a class whose numbering failed is remembered another time.
+  const std::optional<jint> number = RecordedNumber(env, cls);
+  if (!number.has_value()) return 0;
   const Node *old = slots_[free_slot].load(std::memory_order_relaxed);
   Retired *retired = nullptr;
   if (old != nullptr) {
     retired = new (std::nothrow) Retired{old, g_retired};
     if (retired == nullptr) return 0;
   }
-  Node *node = new (std::nothrow) Node{nullptr, id, ClassNumber(env, cls)};
+  Node *node = new (std::nothrow) Node{nullptr, id, *number};
   if (node == nullptr) {
     delete retired;
     return 0;
